The grid and glow layers both place their texels relative to the middle of the picture, but each spells this out differently. The grid passes corner-based coordinates that the vignette then shifts back, while the glow field subtracts the half itself. The glow field also writes out the same exponential falloff three times with its constants buried inside, and mixes its border fade into the pixel loop. The blue channel of the grid carries a pointless multiplication by one. Please simplify this so that the light positions and spreads can be read and tuned safely. Both layers must keep their present pixel values.

Both drawing loops need to know how far a texel's centre lies from the middle of the picture, and they get there by two routes. drawGrid computes u and v in 0..1 and hands them to vignette, which subtracts 0.5f from each before squaring. drawGlowField subtracts 0.5f in the loop and works with centred values from then on. So u and v mean different things in two functions of the same file, and a radial term moved from one loop to the other would silently be off by half a picture.

The glow loop has a second problem. The centre light, the warm light and the cool light are all the same function, exp of minus a squared distance over a spread, but the warm and cool lines repeat each offset expression twice in order to square it. The position is also hidden in the signs: u + 0.3f with v - 0.28f means a light at (-0.3, 0.28). Moving a light means changing a number in two places consistently, and missing one produces a spot centred halfway between the old and new positions rather than an obvious error.

I settle on centred coordinates for both layers, computed by one small function, fromMiddle, which takes the texel index and the image size. vignette then squares its arguments directly and loses dx and dy. The falloff becomes softSpot, which takes the sample position, the light's position and the spread. The warm light now reads as a spot at -0.3f, 0.28f with spread 0.05f, the cool one as a spot at 0.32f, -0.3f with the same spread, and the centre light as a spot at 0, 0 with spread 0.16f.

Once the centre light goes through softSpot, r2 in the glow loop serves only the border fade. I therefore move the square root, the clamp and the cubic easing into borderFade, together with the comment that explains why the glow must be black before the border. The loop body is then left with choosing and combining colours. In the grid loop, k * 1.0f becomes plain k, since multiplying by one does nothing and only suggests a blue tint that is not there.

I consider going further and sharing the nested loops through a callback. That would save a few more lines, but it would rewrite both functions completely, and the grid needs the integer x and y for scanline, gridLine and hash2 while the glow does not. I also consider the smoothStep that picture.h declares for the fade. The fade here falls as the radius grows, so I would have to check how smoothStep treats its edges and whether it rounds identically. Keeping the existing arithmetic avoids that question.

The constraint that matters is that the pixels do not move. The sizes are 512 and 64, both powers of two, so dividing by them and subtracting 0.5f is exact in float, and it makes no difference whether the subtraction happens in the loop or inside vignette. Subtracting -0.3f gives the same float as adding 0.3f, and subtracting 0 leaves the coordinate as it is. The squares, the sum, the negation and the division keep their order inside softSpot.

For the grid texel at x = 0, y = 0, u is 0.0009765625 today and vignette turns it into -0.4990234375; with the new lines u is already -0.4990234375. Either way r2 is about 0.996 and the vignette factor about 0.841. For the glow texel at x = 13, y = 49, the centred position is (-0.2890625, 0.2734375), close to the warm light, and w is about 0.249 both before and after. At the glow's corner texel the radius is about 0.696, beyond 0.48f, so the fade clamps to 0 and the texel stays black.

A test should compare the encoder input of gridi and vastel byte for byte against what the present code draws, because a swapped coordinate or a wrong sign in a light's position would show up there at once. Checking a corner, a texel near the middle and one near each coloured light would catch the likely slips if a full comparison is too heavy. The image names and the signature of drawScreenLayers are not involved, so drawAllImages needs no adjustment.

@@ -9,6 +9,11 @@
 namespace {
 const int GRID_SIZE = 512;
 const int GLOW_SIZE = 64;
+
+// Offset of a texel's centre from the middle of a picture of the given size, within -0.5..0.5.
+float fromMiddle(int texel, int size) {
+    return (texel + 0.5f) / size - 0.5f;
+}
 
 // Scanlines every 4 texel rows: one dark row, two bright, one between.
 float scanline(int y) {
@@ -22,10 +27,9 @@
     return (onX || onY) ? 0.94f : 1.0f;
 }
 
-// A mild vignette so the picture's corners sit slightly deeper.
+// A mild vignette so the picture's corners sit slightly deeper; u and v count from the middle.
 float vignette(float u, float v) {
-    float dx = u - 0.5f, dy = v - 0.5f;
-    float r2 = (dx * dx + dy * dy) * 2;  // 1 at the corners
+    float r2 = (u * u + v * v) * 2;  // 1 at the corners
     return 1 - 0.16f * r2 * r2;
 }
 
@@ -33,13 +37,26 @@
     Picture p = newPicture(GRID_SIZE, GRID_SIZE, {1, 1, 1});
     for (int y = 0; y < GRID_SIZE; y++) {
         for (int x = 0; x < GRID_SIZE; x++) {
-            float u = (x + 0.5f) / GRID_SIZE, v = (y + 0.5f) / GRID_SIZE;
+            float u = fromMiddle(x, GRID_SIZE), v = fromMiddle(y, GRID_SIZE);
             float grain = 0.985f + 0.015f * hash2(x, y, 77);
             float k = scanline(y) * gridLine(x, y) * vignette(u, v) * grain;
-            setPixel(p, x, y, {k, k, k * 1.0f});
+            setPixel(p, x, y, {k, k, k});
         }
     }
     return p;
+}
+
+// A round light: 1 at (atU, atV), falling off exponentially with the squared distance.
+float softSpot(float u, float v, float atU, float atV, float spread) {
+    float du = u - atU, dv = v - atV;
+    return std::exp(-(du * du + dv * dv) / spread);
+}
+
+// Down to black before the border, whose texels the clamped quad stretches over the
+// overshoot: the glow then has no visible rim.
+float borderFade(float u, float v) {
+    float r = std::sqrt(u * u + v * v), fade = std::clamp((0.48f - r) / 0.3f, 0.0f, 1.0f);
+    return fade * fade * (3 - 2 * fade);
 }
 
 Picture drawGlowField() {
@@ -50,16 +67,12 @@
     Colour warm = {0.9f, 0.45f, 0.6f}, cool = {0.3f, 0.75f, 0.85f};
     for (int y = 0; y < GLOW_SIZE; y++) {
         for (int x = 0; x < GLOW_SIZE; x++) {
-            float u = (x + 0.5f) / GLOW_SIZE - 0.5f, v = (y + 0.5f) / GLOW_SIZE - 0.5f;
-            float r2 = u * u + v * v;
-            Colour c = mix(rim, centre, std::exp(-r2 / 0.16f));
-            float w = 0.25f * std::exp(-((u + 0.3f) * (u + 0.3f) + (v - 0.28f) * (v - 0.28f)) / 0.05f);
-            float k = 0.25f * std::exp(-((u - 0.32f) * (u - 0.32f) + (v + 0.3f) * (v + 0.3f)) / 0.05f);
+            float u = fromMiddle(x, GLOW_SIZE), v = fromMiddle(y, GLOW_SIZE);
+            Colour c = mix(rim, centre, softSpot(u, v, 0, 0, 0.16f));
+            float w = 0.25f * softSpot(u, v, -0.3f, 0.28f, 0.05f);
+            float k = 0.25f * softSpot(u, v, 0.32f, -0.3f, 0.05f);
             c = added(mix(c, warm, w), scaled(cool, k * 0.4f));
-            // Down to black before the border, whose texels the clamped quad stretches over the
-            // overshoot: the glow then has no visible rim.
-            float r = std::sqrt(r2), fade = std::clamp((0.48f - r) / 0.3f, 0.0f, 1.0f);
-            setPixel(p, x, y, scaled(c, fade * fade * (3 - 2 * fade)));
+            setPixel(p, x, y, scaled(c, borderFade(u, v)));
         }
     }
     return p;
